When InsertDevice fails after the sheet has made the device, the half-prepared device stays in the sheet's device list, although the caller only gets an exception. A failed insertion should leave no device behind and raise the same error as now.

DrawCable finds out too late that a port is unusable, after it has already drawn lines towards it. If a port already has a cable, or both ends are the same port, it should raise an EOndaError saying so before it draws anything. The temporary line should also be covered when joining it to its ends fails.

InsertDevice moves the new device into sheet.Devices() first and only then looks at SymbolFigure. If the symbol is missing, it raises EOndaError, but by that time the list owns the device. The same holds for the steps after that check: SetParams, ApplyOrientation and CreateLabel all run on a device that the sheet already keeps, and nothing catches what they raise. The comment at the top of the file admits this by saying that a failure undoes nothing.

This matters because the function returns its result by reference. When it raises, the caller has no handle on the device that was added, so it cannot sensibly clean up. One caller builds sheets from a network description and another inserts a device after working out a free spot on a sheet. Either one could go on with a sheet holding a device that nobody asked to keep, and such a device would probably also turn up in a saved project or a bill of materials.

The missing symbol is the easy case. The test needs nothing from the list, so I can make it on made before the move. When the exception leaves, the unique_ptr frees the device and the list has never contained it. The message text stays the same, with the code read from made instead of from the list's reference. Take a sheet with four devices and an item whose symbol is not a device symbol: today the exception leaves Devices().Count() at five, and with the check moved up it stays at four.

The later steps need a real rollback. I considered running them before Add as well, which would avoid a catch block. However, applying settings or making a label on a device that is not yet in the list changes the order in which the sheet sees things, and I would have to check every device class for code that relies on membership. Keeping the order and catching is safer. The handler frees the symbol through RemoveAndFree, which by its contract also frees the port circles, then extracts the device from the list and lets it be destroyed. The label is owned by the device, so it goes with it. The exception is rethrown unchanged, so its type and text do not alter.

One effect of the rollback remains outside the sheet. SetParams takes over the label carried in the settings snapshot, so after a failure that label has gone with the device. A caller that wants to retry needs a fresh snapshot. That transfer already happens today, so I leave it alone.

DrawCable has a related problem with a different remedy. It checks only that there is a drawing and that both ports have a circle, and then starts on the legs. Two bends give three legs, and only the third touches the far port. If that port already has a cable, the first two legs are made before the sheet has any reason to object, and the error then probably speaks only of a refused line. With the new check the same call raises before NewCableSegment is reached, so no leg is made, and the message names the actual cause.

Using the same port for both ends needs its own test, because such a port can be free when the call starts and only becomes occupied by the first leg. Both conditions break what the function already asks for, namely two different free ports, so correct callers see no difference. The check has to come after the test for missing circles, because it goes through Figure on both ports. I would like to remove legs already made when the sheet refuses a later one, but that means taking a partly built cable out of the sheet's cable list and its path, which is a larger job with its own risks. The file comment therefore says plainly that those legs remain.

The guide line has a small hole of the same sort. JoinStartTo and JoinEndTo run before the try block, so if either raises, the handler that follows never sees it and drawn stays on the drawing. Moving both joins inside the try puts them under the handler, which is probably there to remove that line. The order of calls on the normal path does not change.

A test should insert an item with an unsuitable symbol and compare the device count before and after. A second should use settings whose SetParams raises and check that the count, the symbol and the port circles are all back to where they were. For cables, a test should pass two bends and an occupied far port, expect EOndaError, and confirm that the near port is still free. Another should pass one free port as both ends.

@@ -1,9 +1,10 @@
 /*
  * Puts devices, cables and test points on a sheet by calling the sheet's own operations, and
  * raises EOndaError where one of them gives nothing back. Devices come first, since a cable needs
- * the port contacts of two of them, each with a figure on the drawing. A failure undoes nothing
- * here: a device already added or legs already made are left as they are when the exception
- * leaves.
+ * the port contacts of two of them, each with a figure on the drawing. A device whose insertion
+ * fails is off the sheet again when the exception leaves. A cable is refused before its first leg
+ * when its ports are not two free ones; legs already made when the sheet refuses a later one are
+ * left as they are.
  */
 #include "SheetEdits.h"
 
@@ -17,21 +18,49 @@
 #include "TestPoint.h"
 #include "Utils.h"
 
+namespace {
+
+// Takes a device whose insertion failed off the sheet again and frees it. The symbol goes first,
+// while the device still has its ports: it takes their circles off the drawing with it. The
+// label's text goes with the device.
+void TakeDeviceBack(TFoglio& sheet, TDispositivo& device) {
+    if (device.SymbolFigure) device.SymbolFigure->RemoveAndFree();
+    TListDispositivi& devices = sheet.Devices();
+    devices.Extract(devices.IndexOf(&device));
+}
+
+// Refuses ports that a cable cannot join; both must have their circle. Only the last leg reaches
+// the far port, so without this the legs before it would be made in vain.
+void CheckPortsToJoin(TPuntoContatto& from, TPuntoContatto& to) {
+    if (&from == &to) throw EOndaError(QStringLiteral("a cable cannot join a port to itself"));
+    if (!from.Figure->IsFree() || !to.Figure->IsFree())
+        throw EOndaError(QStringLiteral("a port to join already has a cable"));
+}
+
+} // namespace
+
 TDispositivo& InsertDevice(TFoglio& sheet, const TDispositivoLibreria& item, const TLibreria& library,
                            int32_t x, int32_t y, TParamDispositivo* settings) {
     std::unique_ptr<TDispositivo> made = sheet.CreateDeviceFromItem(item, &library, x, y);
     if (!made) throw EOndaError(QStringLiteral("the sheet %1 takes no device").arg(sheet.Name));
+    // Checked while made still owns the device, so that the sheet's list never holds a refused one.
+    if (!made->SymbolFigure)
+        throw EOndaError(QStringLiteral("the symbol of %1 is not a device symbol").arg(made->Code));
     // The sheet's list takes ownership here; made must not be used after the move, so the rest
     // works on the reference the list returns.
     TDispositivo& device = sheet.Devices().Add(std::move(made));
-    if (!device.SymbolFigure)
-        throw EOndaError(QStringLiteral("the symbol of %1 is not a device symbol").arg(device.Code));
-    // The settings bring the turns and the mirror, so they must be in place before the orientation
-    // is applied.
-    if (settings) device.SetParams(*settings);
-    device.ApplyOrientation();
-    if (Impostazioni && Impostazioni->InsertLabelDevice && sheet.Drawing())
-        device.CreateLabel(Impostazioni->FontLabelDispositivi, slText, *sheet.Drawing());
+    try {
+        // The settings bring the turns and the mirror, so they must be in place before the
+        // orientation is applied.
+        if (settings) device.SetParams(*settings);
+        device.ApplyOrientation();
+        if (Impostazioni && Impostazioni->InsertLabelDevice && sheet.Drawing())
+            device.CreateLabel(Impostazioni->FontLabelDispositivi, slText, *sheet.Drawing());
+    } catch (...) {
+        // The caller gets no reference to the device, so it could not remove it itself.
+        TakeDeviceBack(sheet, device);
+        throw;
+    }
     return device;
 }
 
@@ -40,6 +69,7 @@
     TSheetDrawing* drawing = sheet.SheetDrawing();
     if (!drawing || !from.Figure || !to.Figure)
         throw EOndaError(QStringLiteral("a port to join has no circle on the sheet's drawing"));
+    CheckPortsToJoin(from, to);
     TFigure* start = &from.Figure->Figure();
     TCavo* cable = nullptr;
     // One leg more than there are bends: two bends give port to bend 0, bend 0 to bend 1, bend 1
@@ -52,10 +82,10 @@
         const TPoint a = start->GetPoint(1);
         const TPoint b = last ? end->GetPoint(1) : bends[leg];
         TSegmentFigure* drawn = drawing->NewCableSegment(a, b);
-        drawn->JoinStartTo(start);
-        if (end) drawn->JoinEndTo(end);
         TSegmentFigure* made = nullptr;
         try {
+            drawn->JoinStartTo(start);
+            if (end) drawn->JoinEndTo(end);
             made = leg == 0 ? sheet.CreateCableWithItem(item, &library, *drawn, a, b)
                             : sheet.ExtendCableWithSegment(1, a, b, *drawn);
         } catch (...) {
